Some things a user does in the window get no answer. Asking for the previous version's drawing or for the ghost does nothing when no previous version is loaded, and dropping files that are all filtered out does nothing either. The user cannot tell a refused request from a missed key or drop.

In these cases the message line should say, in the interface language, why nothing happened: no font open, a new pass still being prepared, a previous version that failed to load, none loaded, or dropped files that cannot be opened. What the actions do otherwise stays the same.

Three user actions can end without a trace. In `App::run`, `cmd::ToggleShowOld` flips `view.show_old` only when `previous` is set, and `cmd::ToggleGhost` flips `settings.ghost` under the same condition. In `app_logic`, dropped files go through `dropped_paths`, and `open_fonts` is called only when the result is not empty. The guards themselves are right, because there is nothing to draw without a previous version and nothing to open without a usable path. What is missing is the other branch.

The silence matters because the user has no other clue. Someone who asks for the old drawing and sees the same picture may conclude that the two versions are identical, which is the wrong conclusion in a review tool. A drop that does nothing looks like a drop that the window did not receive, so the natural reaction is to try again with the same file.

The message line already exists for short texts like these. `show_message` puts a text there, and the frame logic clears it after `k_message_seconds`, which is 3. I prefer it to `show_error`, which also opens a message box: a box that has to be closed is too much for a key pressed at the wrong moment. I also prefer `show_message` to the long variant, since pressing the key again shows the reason again.

For the two comparison toggles, one fixed sentence would be simple but sometimes misleading, because `previous` can be empty for several reasons. Without a font, the useful answer is that no font is open. While a new pass is under way, its snapshot is still being copied or read, and the pass is compared with those copies once it is shown, so the right hint is to wait. If `previous_error` holds a text, it probably describes the last failed load, and that is the most specific answer available. Only after these cases is it accurate to say that no previous version is loaded.

The order of those tests matters. The font comes first because nothing else is meaningful without one, and an error text left from an earlier font should not be shown then. The pass under way comes before `previous_error`, because an older failure says little about a comparison that is about to be replaced. I put the error text after a neutral prefix, "No comparison: ", since it may already be a complete sentence of its own.

Both toggles need the same answer, so the choice of text belongs in one place. It only reads public state of the application, namely `font`, `pass_under_way()`, `previous_error` and `lang`, so a file-local function that takes a `const App&` is enough and the class declaration does not change. The call to `show_message`, which is private, stays inside the member function. I use `tr` with a French and an English text, as the notice about the resident compiler does.

For a refused drop, naming the file helps when there is only one, because the user can see at once that the wrong file was picked. With several files a list would overflow a short line, so a general sentence is better. A dropped folder may have a path that ends with a separator, in which case `filename()` is empty and the name has to be taken from the parent path. If there is still no name, as with a bare root, the general sentence serves as well. The name is converted through `u8string()` so that accented file names reach the screen as UTF-8.

Take a font that is open with no previous version, no pass under way and an empty `previous_error`. Today `ToggleGhost` leaves `settings.ghost` at its value and `run` says nothing. With the change the setting still keeps its value and the line reads "No previous version is loaded" in English. Likewise, suppose one file, `notes.txt`, is dropped and `dropped_paths` returns an empty list. Today the branch is skipped in silence, whereas afterwards the line reads "Cannot be opened: notes.txt". With two such files it reads "None of the dropped files can be opened".

A mixed drop keeps its present behaviour. As soon as one path is left, `open_fonts` receives the remaining paths as it does now, and I add nothing about the ones filtered out, because a second message could cover whatever opening the font has to say. Paths queued from elsewhere are opened just after the drop in the same frame, so if that opening shows a message of its own, it replaces the one about the drop. That seems the right priority to me, since an opened font is the newer event.

Tests should pin down that both toggles leave `view.show_old` and `settings.ghost` untouched without a previous version while `message_line.message` gets the expected text, once for each of the four reasons. They should also check that both toggles still flip when `previous` is set, without a message from this path. For drops, the cases worth covering are a single refused file, a refused folder whose path ends with a separator, several refused files, and a mixed drop that still opens its font. Existing tests that send these commands without a previous version probably look only at the flags, but I still have to check that none of them expects an empty message line.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_internals.h"
@@ -24,6 +27,40 @@
 #include "ui/app_command.h"
 
 namespace control {
+
+// ---- what an action without effect says -------------------------------------------------------
+
+namespace {
+
+/// Why neither the old drawing nor the ghost can be shown, for when there is no previous version.
+std::string why_no_comparison(const App& app) {
+    if (!app.font) return std::string(tr(app.lang, "Aucune fonte ouverte", "No font is open"));
+    // The new pass is compared with its snapshot: there is something to show once that is done.
+    if (app.pass_under_way()) {
+        return std::string(tr(app.lang, "Nouvelle passe en préparation : version précédente pas encore prête",
+                              "New pass under way: the previous version is not ready yet"));
+    }
+    if (!app.previous_error.empty())
+        return std::string(tr(app.lang, "Pas de comparaison : ", "No comparison: ")) + app.previous_error;
+    return std::string(tr(app.lang, "Aucune version précédente chargée", "No previous version is loaded"));
+}
+
+/// What a drop with nothing to open says: the file's name when it came alone.
+std::string refused_drop_text(Lang lang, const std::vector<std::filesystem::path>& dropped) {
+    if (dropped.size() == 1) {
+        const std::filesystem::path& file = dropped.front();
+        // A folder's path may end with a separator: its name is then the parent path's.
+        const std::u8string name = (file.has_filename() ? file : file.parent_path()).filename().u8string();
+        if (!name.empty()) {
+            return std::string(tr(lang, "Ne peut pas être ouvert : ", "Cannot be opened: ")) +
+                   std::string(name.begin(), name.end());
+        }
+    }
+    return std::string(tr(lang, "Aucun des fichiers déposés ne peut être ouvert",
+                          "None of the dropped files can be opened"));
+}
+
+}  // namespace
 
 // ---- the per-frame logic ----------------------------------------------------------------------
 
@@ -58,9 +95,14 @@
     // longer pending, one slice per frame.
     if (mode == ReviewMode::Joins && font && !compile_pending(*font)) measure_joins_slice(frame);
     if (!frame.dropped_files.empty()) {
-        // The dropped files are filtered first, and nothing is opened when none of them is left.
+        // The dropped files are filtered first. When none of them is left, nothing is opened and
+        // the message line says so.
         const auto paths = dropped_paths(frame.dropped_files);
-        if (!paths.empty()) open_fonts(paths);
+        if (!paths.empty()) {
+            open_fonts(paths);
+        } else {
+            show_message(refused_drop_text(lang, frame.dropped_files));
+        }
     }
     // Paths queued since the last frame are opened here, in the same way as dropped ones.
     if (auto queued = take_pending_open_paths(); !queued.empty()) open_fonts(queued);
@@ -238,11 +280,21 @@
             else if constexpr (std::is_same_v<C, cmd::TogglePoints>) settings.points = !settings.points;
             else if constexpr (std::is_same_v<C, cmd::ToggleContext>) settings.context = !settings.context;
             else if constexpr (std::is_same_v<C, cmd::ToggleShowOld>) {
-                // Without a previous version there is nothing to show, so the toggle is ignored.
-                if (previous) view.show_old = !view.show_old;
+                // Without a previous version there is nothing to show: the view stays as it is, and
+                // the message line says why.
+                if (previous) {
+                    view.show_old = !view.show_old;
+                } else {
+                    show_message(why_no_comparison(*this));
+                }
             } else if constexpr (std::is_same_v<C, cmd::ToggleGhost>) {
-                // The ghost setting is ignored in the same way when no previous version is loaded.
-                if (previous) settings.ghost = !settings.ghost;
+                // The ghost setting is kept, and the reason told, in the same way when no previous
+                // version is loaded.
+                if (previous) {
+                    settings.ghost = !settings.ghost;
+                } else {
+                    show_message(why_no_comparison(*this));
+                }
             }
             else if constexpr (std::is_same_v<C, cmd::ToggleStyleHidden>) toggle_style_hidden(c.style);
             else if constexpr (std::is_same_v<C, cmd::SetTheme>) set_theme(frame.toolkit, c.theme);
